The review pages that close a chapter's concept pages can repeat themselves or come out nearly blank. A chapter without numeric templates gets the same Common Mistakes page twice in a row. When the topics come round again, a topic may show a mistake or example template it has already used while others wait. Topics without false statements leave gaps, even a page with just its title. Fill these pages from topics that have material, and bring a statement or template back only after the topic's others have had a turn. Where fewer than two topics have mistakes, use worked examples if possible.

The pages after the topic pages are made in a loop that counts `extra` from 0. An even `extra` gives a worked example if `exampleTopics` holds anything, and every other page is a Common Mistakes page. Both kinds derive their content from `extra / 2`, which is only a correct page number for each kind when the two really alternate.

When no topic has makers, they do not alternate. Every page goes to the Common Mistakes branch, and `extra` 0 and `extra` 1 both give `extra / 2 == 0`. Both pages therefore show topics 1, 2 and 3 with statement 0 of each, so a student turns the page and reads the same page again. The same happens for 2 and 3, and so on.

The second fault appears even when the kinds do alternate. The topic is `1 + (extra / 2 * 3 + k) % 9`, which returns to topic 1 after three mistakes pages, while the statement is `(extra / 2) % t.myths.size()`. With three myths in a topic, both cycles have length three and stay in step. At `extra` 1 the page shows topics 1 to 3 with statement 0; at `extra` 7, `extra / 2` is 3, the topics are 1 to 3 again and 3 % 3 is 0, so the page is identical although statements 1 and 2 of those topics have not been shown on these pages.

Worked examples have the same weakness. With three example topics of three makers each, the fourth example page returns to the first topic and starts again from maker 0. The numbers will probably differ because the maker draws from `rng`, but the student still sees the same kind of problem while two other templates wait.

The third fault is the `continue` for a topic without myths. It drops the topic and puts nothing in its place. If topics 4, 5 and 6 all lack myths, the page at `extra` 3 holds only its title. `conceptPage` probably refuses a page that short, in which case the whole chapter fails to generate, for a gap in the material that the other topics could easily fill.

I want each kind of page to have its own counter and its own list of topics. `exampleTopics` already does half of this, so a list of topics with myths beside it is the natural counterpart, and one small helper can build both. With `examples` and `mistakes` counted separately, the rule `examples <= mistakes` still starts with an example and then alternates. A chapter without makers simply advances `mistakes` on every page, so its second page moves on to the next three topics.

For the entry within a topic, I take the topic's position in the list divided by the topics per page, plus the number of completed rounds. The first term keeps the present choice in the first round: with nine topics and three per page, mistakes pages 0, 1 and 2 still start at statements 0, 1 and 2. The second term moves each topic on by exactly one entry per round, so it goes through all its entries before one returns, whatever their count. In the case above, the fourth mistakes page starts at slot 9, which gives position 0 and one completed round, hence statement 1 instead of 0. For examples there is one topic per page, so the first round again uses the same makers as now.

A simpler idea is to show statement 0 of every topic first, then statement 1, and so on. It would also avoid the repeats, but it would change the second and third mistakes pages of chapters that are fine today, and I see no reason to disturb them. Remembering the printed statements in a set would work too, but arithmetic on the counter is enough and keeps the output plainly deterministic.

The small cases need care. The number of topics per page is the smaller of 3 and the list size, so one page never shows a topic twice. With a single topic in the list, a page would hold the title, the topic name, the statement and its reason, which is probably too short, so with fewer than two such topics I give the page to a worked example when there is one. If there are no example topics either, the mistakes branch still runs as it does now, and with an empty list it makes only the title without calling the helper. A statement also has to come back when a topic has no others left, and that is unavoidable. The fallback to two topics when three do not fit stays in place.

A test should pin down that the generated chapters hold no two equal concept pages wherever the material is large enough, and that profiles with numeric templates, at most three mistakes pages and myths in all nine topics keep those pages as they are. The existing checks on generated chapters probably cover page size and pictures, and since the fuller pages go through the same layout, I expect them to hold, though that still has to be checked.

@@ -622,6 +622,31 @@
     return blocks;
 }
 
+// The topics, 1 to 9, whose material passes the test.
+template <typename Test>
+std::vector<int> topicsWhere(const ChapterData& d, Test test) {
+    std::vector<int> v;
+    for (int k = 1; k <= 9; ++k)
+        if (test(d.topics[static_cast<size_t>(k - 1)])) v.push_back(k);
+    return v;
+}
+
+// What a review page shows at one slot: a topic, and which of its entries
+// (to be taken modulo the number of entries the topic has).
+struct Turn {
+    int topic;
+    size_t entry;
+};
+
+// The slots of the review pages go round the topics, `perPage` to a page.
+// Pages of the first round start at different entries; each further round
+// moves every topic on by one, so that an entry comes back only after the
+// topic's others.
+Turn turnAt(const std::vector<int>& topics, size_t slot, size_t perPage) {
+    const size_t at = slot % topics.size();
+    return {topics[at], at / perPage + slot / topics.size()};
+}
+
 content::ConceptSource conceptPage(const std::vector<std::vector<Block>>& variants, const std::vector<int>& pics,
                                    const ChapterProfile& p) {
     std::vector<TwipRect> rects;
@@ -684,7 +709,8 @@
     }
 
     // Concept pages: an overview, the topics, then worked examples and
-    // common mistakes for the rest.
+    // common mistakes by turns for the rest, as far as the topics have
+    // material for both.
     const int pages = profile.conceptPageCount;
     std::vector<std::vector<std::vector<Block>>> pageVariants;
     {
@@ -715,17 +741,19 @@
             pageVariants.push_back({full, lean, leaner});
         }
     }
-    std::vector<int> exampleTopics;
-    for (int k = 1; k <= 9; ++k)
-        if (!data.topics[static_cast<size_t>(k - 1)].makers.empty()) exampleTopics.push_back(k);
-    for (int pg = 1 + topicPages, extra = 0; pg < pages; ++pg, ++extra) {
+    const std::vector<int> exampleTopics = topicsWhere(data, [](const TopicData& t) { return !t.makers.empty(); });
+    const std::vector<int> mythTopics = topicsWhere(data, [](const TopicData& t) { return !t.myths.empty(); });
+    size_t examples = 0, mistakes = 0;  // review pages of each kind so far
+    for (int pg = 1 + topicPages; pg < pages; ++pg) {
         std::vector<std::vector<Block>> variants;
-        if (extra % 2 == 0 && !exampleTopics.empty()) {
-            const int topic = exampleTopics[static_cast<size_t>((extra / 2) % exampleTopics.size())];
+        // The mistakes of a single topic do not fill a page.
+        if (!exampleTopics.empty() && (examples <= mistakes || mythTopics.size() < 2)) {
+            const Turn turn = turnAt(exampleTopics, examples++, 1);
+            const int topic = turn.topic;
             const TopicData& t = data.topics[static_cast<size_t>(topic - 1)];
             for (int tries = 0; tries < 3; ++tries) {
                 std::vector<Block> b{{"@Worked Example: " + topicTitle(profile, topic) + "&{", false}};
-                Item ex = t.makers[static_cast<size_t>((extra / 2 + tries) % t.makers.size())](rng);
+                Item ex = t.makers[(turn.entry + static_cast<size_t>(tries)) % t.makers.size()](rng);
                 size_t start = 0;
                 while (start <= ex.text.size()) {
                     size_t end = ex.text.find('\n', start);
@@ -741,14 +769,16 @@
                 variants.push_back(b);
             }
         } else {
-            // Common mistakes, three topics a page.
+            // Common mistakes, three topics a page where so many have any.
+            const size_t perPage = std::min<size_t>(3, mythTopics.size());
+            const size_t first = perPage * mistakes++;
             std::vector<Block> b{{"@Common Mistakes&{", false}};
             std::vector<Block> small = b;
-            for (int k = 0; k < 3; ++k) {
-                const int topic = 1 + (extra / 2 * 3 + k) % 9;
+            for (size_t k = 0; k < perPage; ++k) {
+                const Turn turn = turnAt(mythTopics, first + k, perPage);
+                const int topic = turn.topic;
                 const TopicData& t = data.topics[static_cast<size_t>(topic - 1)];
-                if (t.myths.empty()) continue;
-                const Statement& m = t.myths[static_cast<size_t>((extra / 2) % t.myths.size())];
+                const Statement& m = t.myths[turn.entry % t.myths.size()];
                 std::vector<Block> part{{"[" + topicTitle(profile, topic) + "]", false},
                                         {"Not so: " + m.text},
                                         {m.why}};
